On screens wider than a phone's, the background clouds vanish while still in sight and pop in on the other side. They always turn back at the same fixed distance from the middle of the decor, whatever the screen shows. On a 3:4 tablet, part of the largest cloud is still visible at that moment.

A cloud should wrap around only when it is completely out of view on either side, whatever the screen's aspect, and should follow when the window is resized. On a 1080 x 1920 screen the clouds must keep the places they have today.

The drift in LateUpdate wraps each cloud with an fmod over twice kDriftHalfWidth, which is a fixed 7.5 in the decor's own units. The comment calls this half the decor frame's width, but the frame is only fixed in height: kDecorFrameHeight is 19.2, and the header says the decor is scaled to the view. The visible width follows the screen's aspect, so in decor units half the view is 9.6 times width over height. The fixed wrap distance is therefore right for a tall phone and wrong for anything noticeably wider.

The wrap also has to allow for the cloud's own width. The base is a capsule 3.2 wide, so at scale 1 it reaches 1.6 to each side of the cloud's position. The puffs stay inside that: the leftmost one ends at -0.7 - 0.62 = -1.32 and the rightmost at 1.0 + 0.5 = 1.5. A cloud is out of sight only when its position is at least half the view plus 1.6 times its scale from the middle.

Take a 3:4 portrait screen and a cloud at scale 1 with a d.x of -2.9 and a speed of 0.06. Half the view is 7.2 decor units. At t = 173 the cloud is at 7.48, so its left end is at 5.88 and about 1.3 units of it are still on screen. At t = 173.5 the unwrapped position is 7.51, the fmod brings it to -7.49, and the cloud disappears on the right and appears on the left with a similar piece already showing. With the new distance of 7.2 + 1.6 + 0.03 = 8.83, the cloud stays at 7.51 at t = 173.5 and wraps only after about 195 seconds, once its left end has reached the edge at 7.2.

The extra 0.03 is one drift step, the speed divided by kCloudStepsPerSecond. Clouds move in steps, so the last place before the wrap can fall short of the limit by up to one step. Without that margin a thin sliver could still be showing when the cloud jumps. With it, the last place on the right and the first place on the left are both outside the view.

Simply raising 7.5 to a bigger constant would be shorter, but it would move the wrapped clouds on phones too, and some wider window would still break it. I keep 7.5 as a minimum and go further out only when the view demands it. On 1080 x 1920, half the view is 5.4, the same cloud needs 7.03, and the result is still 7.5, so the places there are unchanged. I take the aspect from the screen size rather than from the backdrop's size, because the latter is a difference of world coordinates and could pick up rounding as the camera moves.

A resize needs care as well. Between drift steps the loop skips a cloud that is still at its placedX, so a new wrap distance would wait for the next step. Requiring viewSame for the skip makes the loop work the places out again in the frame where the view changes. A camera that moves without any resize gives the same x, and the existing comparison before SetLocalPosition then leaves the cloud untouched. A window with no height would make the aspect meaningless, so in that case the distance falls back to the minimum.

One consequence is visible: on wide screens a full loop takes longer, and once a cloud has wrapped, its place depends on the aspect as well as on game time. A resize can therefore shift a cloud that has already been around. A replay on the same screen still matches, and the comment above the drift should say so.

A test should run the drift past a wrap on a 3:4 screen and check that, whenever a cloud's x falls from one step to the next, its base lies outside the view before and after. A second test should pin today's places on 1080 x 1920, including the jump from 7.48 to -7.49. A third should change the screen between two drift steps and expect the places for the new width in that same frame.

@@ -15,8 +15,11 @@
 // near hills -80. The map's own field sits at -50 and the ground at 0 and above.
 constexpr int kGlowOrder = -96, kSunOrder = -95, kCloudOrder = -90, kFarHillOrder = -82,
               kNearHillOrder = -80;
-// Half the decor frame's width: clouds leaving on one side come back on the other.
-constexpr float kDriftHalfWidth = 7.5f;
+// Clouds leaving on one side come back on the other. They wrap around at least this far from
+// the middle of the decor frame, and further out where the view is wider (DriftHalfWidth).
+constexpr float kMinDriftHalfWidth = 7.5f;
+// Half the width of a cloud at scale 1: that of its base, which its puffs stay within.
+constexpr float kCloudHalfWidth = 1.6f;
 // How often the clouds move.
 constexpr float kCloudStepsPerSecond = 2;
 // Hills are cut flat at this height of the decor frame, well under where maps put their
@@ -39,6 +42,17 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How far from the middle of the decor frame a cloud wraps around. The frame's height always
+// fills the view, so the width in sight follows the screen's aspect. The whole cloud must be
+// past the edge, and one drift step more, as its last place before the wrap may fall short of
+// the limit by that much.
+float DriftHalfWidth(Vec2 screen, float cloudScale, float driftStep) {
+  if (screen.y <= 0) return kMinDriftHalfWidth;  // a window with no height has no aspect
+  const float viewHalfWidth =
+      BackgroundController::kDecorFrameHeight * 0.5f * (screen.x / screen.y);
+  return std::max(kMinDriftHalfWidth, viewHalfWidth + kCloudHalfWidth * cloudScale + driftStep);
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
     cloud.transform().SetLocalPosition({c.at.x, c.at.y, 0});
     cloud.transform().SetLocalScale({c.scale, c.scale, 1});
     auto& base = AddShapeChild(cloud, "Base", {0, 0}, kCloudOrder);
-    base.SetCapsule({3.2f, 0.9f});
+    base.SetCapsule({2 * kCloudHalfWidth, 0.9f});
     _clouds.push_back(&base);
     for (auto [x, y, r] :
          {std::tuple{-0.7f, 0.35f, 0.62f}, {0.25f, 0.55f, 0.82f}, {1.0f, 0.2f, 0.5f}}) {
@@ -187,11 +201,13 @@
     _seenOrthographicSize = cam->orthographicSize;
     _seenScreen = screen;
   }
-  // Clouds drift on game time (so a replay shows them in the same places), wrapping around.
+  // Clouds drift on game time (so a replay on the same screen shows them in the same places),
+  // wrapping around out of sight.
   // They move a few times a second, all at once, not every frame: at their slow speeds the
   // steps read as drift, and a level left alone stays still between them, so the window
-  // has nothing new to draw most frames. Between steps only a cloud something else moved
-  // is put back.
+  // has nothing new to draw most frames. Between steps a cloud something else moved is put
+  // back, and a changed view has the places worked out again, since the screen's aspect
+  // decides where clouds wrap.
   const auto step =
       static_cast<int64_t>(std::floor(static_cast<float>(time::Now()) * kCloudStepsPerSecond));
   const float t = static_cast<float>(step) / kCloudStepsPerSecond;
@@ -201,10 +217,12 @@
     GameObject* cloud = d.cloud.get();
     if (!cloud) continue;
     const Vec3 p = cloud->transform().localPosition();
-    if (sameStep && p.x == d.placedX) continue;
-    float x = std::fmod(d.x + d.speed * t + kDriftHalfWidth, 2 * kDriftHalfWidth);
-    if (x < 0) x += 2 * kDriftHalfWidth;
-    d.placedX = x - kDriftHalfWidth;
+    if (sameStep && viewSame && p.x == d.placedX) continue;
+    const float halfWidth = DriftHalfWidth(screen, cloud->transform().localScale().x,
+                                           d.speed / kCloudStepsPerSecond);
+    float x = std::fmod(d.x + d.speed * t + halfWidth, 2 * halfWidth);
+    if (x < 0) x += 2 * halfWidth;
+    d.placedX = x - halfWidth;
     if (p.x != d.placedX) cloud->transform().SetLocalPosition({d.placedX, p.y, p.z});
   }
 }
